The background music sounds mechanical because dynamics are missing. Within each part (pads, bass, arpeggio, melody) every note has the same loudness and tone colour, whatever its beat or place in the piece. Players hear this loop for as long as they play, so the flatness becomes tiring.

The piece should swell towards the melody's high point and settle again, in all four parts. Bass, arpeggio and melody should also stress strong beats over weak ones, and softer notes should sound slightly duller. Notes, tempo, loop length and overall peak level stay as they are, and the loop point must not jump in loudness.

Each of the four part functions hands `music.Add` a `Tone` with a literal amplitude: 0.16f for the pads, 0.45f for the bass, 0.1f for the arpeggio and 0.3f for the melody. The partials are literals too. Neither depends on the bar, the beat or the step, so all 27 melody notes are struck equally hard, and so are all eight arpeggio steps in a bar. The only contrast comes from the pitches and from how the parts overlap.

The missing information is musical, so it belongs in the score, next to the chords and the melody. I see two kinds. One is the shape of the whole piece, a slow rise and fall over the bars. The other is metre: the first beat of a bar weighs most, the third a little less, the second and fourth less again, and the eighths between beats least. I keep them as two tables, `kPhrase` with one level per chord and `kAccents` with one weight per eighth note, because the pads need the first without the second.

I considered giving every `MelodyNote` its own loudness. That would cover only the melody, while the other parts have no per-note table at all, and the swell would have to be repeated in each of them by hand. Changing the overall level in `ToClip` is no help either, since it scales the mix so that its loudest sample reaches the given peak. A uniform factor on every part would simply disappear there. Only differences between notes survive, and those have to be set before the notes are added.

The high point follows the melody. Its top note, 88, is the last beat of the fifth bar, and the sixth bar opens on 86. So `kPhrase` reaches 1.0 at the start of the sixth bar, begins at 0.70, has a smaller crest of 0.85 at the third bar, and comes down through 0.90 and 0.80. The range is moderate because the piece should stay calm and keep sitting under the sound effects.

The table holds the level at the start of each bar, and `PhraseLevel` interpolates linearly towards the next bar. Using one level for a whole bar would put an audible step at each bar line in the moving parts. For the last bar the next one is the first, found with a modulo on the table size. The final eighth, number 63, therefore gets 0.80 minus seven eighths of 0.10, which is 0.7125, and the loop restarts at 0.70. That matters because the buffer wraps its tails and the loop point is meant to be inaudible.

Positions are whole eighth notes counted from the start of the piece. The arpeggio is the finest grid in the score, so an integer covers every part exactly, and no index has to be recovered by dividing seconds by `kBeat`. Such a division could land just below a bar line through rounding and pick the wrong accent.

Loudness alone makes a soft note sound like a loud one turned down. On a plucked or struck instrument a softer note also has weaker overtones. A small helper, `Played`, takes a finished `Tone` and a level, scales the amplitude, and scales every partial above the first by the same level. The literals in the part functions keep their meaning as the sound of a note at full strength, so the balance between the parts can still be read from them directly.

Two melody notes show the effect. Today the opening 76 and the 86 at the start of the sixth bar both have amplitude 0.3 and a second partial of 0.3. With the new levels the opening note is at eighth 0, with phrase 0.70 and accent 1.0, so its amplitude becomes 0.21 and its second partial 0.21. The 86 is at eighth 40, where both factors are 1.0, so it keeps 0.3 for both. The 88 just before it is at eighth 38: the phrase level is 0.9625 and the fourth-beat accent 0.86, which gives an amplitude of about 0.248. It leads into the crest without overshooting it.

The arpeggio gains most from the accents. Its second step in the first bar has amplitude 0.1 today. At eighth 1 the phrase level is 0.71 and the accent 0.70, so it becomes about 0.05 while the step on the beat before it is 0.07. The bass plays on the first and third beats, so it alternates between 1.0 and 0.93 on top of the swell. A pad lasts a little more than a bar and has no beat to stress, so it takes the phrase level from the middle of its bar and no accent.

In `AddMelody` the position now decides which table entries are read. I count beats as an integer and derive the start time from it, in place of a running sum of seconds; the times agree apart from floating-point rounding. A melody longer than the chords would previously just have run on in time, but now it would index past `kPhrase`. A `static_assert` that the melody's beats equal the number of chords times `kBeatsPerBar` turns that mistake into a build failure. The current melody has 32 beats against eight bars of four, so it holds.

Callers are unaffected in form. `ComposeBackgroundMusic` keeps its signature, and the game's sound setup passes it a stop token exactly as before. `Played` is a few multiplications before each `Add`, and the number of notes is the same, so a stop request still takes effect within a note. The sample values in the clip do change, so a test comparing the music byte for byte would need a new reference, though I think that is unlikely to exist.

A test should pin what can be measured from the clip. Its length should still be eight bars at the music rate, and its loudest sample should still match the peak of 0.5. The average energy around the start of the sixth bar should probably exceed that of the first bar by a clear margin, though chord and register also affect it, so the threshold needs checking against the old rendering. The difference across the loop point should be no larger than the differences between neighbouring samples elsewhere, and a token that is already stopped should still yield an empty clip.

@@ -1,4 +1,4 @@
-// The background music's score (chords, bass, arpeggio, melody) and its rendering.
+// The background music's score (chords, bass, arpeggio, melody, dynamics) and its rendering.
 #include "settings/BackgroundMusic.h"
 
 #include <array>
@@ -12,6 +12,7 @@
 
 constexpr double kBeat = 60.0 / 92.0;  // seconds per beat at 92 beats per minute
 constexpr int kBeatsPerBar = 4;
+constexpr int kEighthsPerBar = kBeatsPerBar * 2;
 constexpr double kBar = kBeat * kBeatsPerBar;
 constexpr float kMusicPeak = 0.5f;  // leaves room for the effects on top
 
@@ -25,6 +26,13 @@
     {36, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},
     {36, {60, 64, 67}}, {40, {55, 59, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},
 }};
+
+// Loudness at the start of each bar, gliding to the next bar's and from the last back to the first.
+// It swells to the melody's top notes and settles again.
+constexpr std::array<float, kChords.size()> kPhrase = {0.70f, 0.78f, 0.85f, 0.78f, 0.85f, 1.0f, 0.90f, 0.80f};
+
+// Weight of each eighth note of a bar: strongest on the first beat, then the third, weakest between beats.
+constexpr std::array<float, kEighthsPerBar> kAccents = {1.0f, 0.70f, 0.86f, 0.70f, 0.93f, 0.70f, 0.86f, 0.70f};
 
 struct MelodyNote {
     int midi;
@@ -43,11 +51,41 @@
     {79, 2}, {83, 1}, {74, 1},
 }};
 
+constexpr int MelodyBeats() {
+    int total = 0;
+    for (const MelodyNote& note : kMelody) total += note.beats;
+    return total;
+}
+static_assert(MelodyBeats() == static_cast<int>(kChords.size()) * kBeatsPerBar, "the melody must fill the bars");
+
+// The swell of the phrase at an eighth note counted from the start of the piece.
+float PhraseLevel(int eighth) {
+    const auto bar = static_cast<std::size_t>(eighth / kEighthsPerBar);
+    const float along = static_cast<float>(eighth % kEighthsPerBar) / kEighthsPerBar;
+    const float next = kPhrase[(bar + 1) % kPhrase.size()];
+    return kPhrase[bar] + (next - kPhrase[bar]) * along;
+}
+
+// The same with the stress of the beat, for parts that move within the bar.
+float AccentedLevel(int eighth) {
+    return PhraseLevel(eighth) * kAccents[static_cast<std::size_t>(eighth % kEighthsPerBar)];
+}
+
+// The tone played at `level` (0..1): a softer note is also duller, as on a real instrument.
+Tone Played(Tone tone, float level) {
+    tone.amplitude *= level;
+    for (std::size_t i = 1; i < tone.partials.size(); ++i) tone.partials[i] *= level;
+    return tone;
+}
+
 void AddPads(SampleBuffer& music) {
     for (std::size_t bar = 0; bar < kChords.size(); ++bar) {
+        // A pad holds for the whole bar, so it takes the level of the bar's middle.
+        const float level = PhraseLevel(static_cast<int>(bar) * kEighthsPerBar + kEighthsPerBar / 2);
         for (const int note : kChords[bar].triad) {
-            music.Add(Tone{.frequency = Tone::MidiFrequency(note), .duration = kBar + 0.4, .attack = 0.35,
-                           .release = 0.6, .amplitude = 0.16f, .partials = {1, 0.2f, 0.05f}},
+            music.Add(Played(Tone{.frequency = Tone::MidiFrequency(note), .duration = kBar + 0.4, .attack = 0.35,
+                                  .release = 0.6, .amplitude = 0.16f, .partials = {1, 0.2f, 0.05f}},
+                             level),
                       static_cast<double>(bar) * kBar);
         }
     }
@@ -56,9 +94,11 @@
 void AddBass(SampleBuffer& music) {
     for (std::size_t bar = 0; bar < kChords.size(); ++bar) {
         for (int half = 0; half < 2; ++half) {
-            music.Add(Tone{.frequency = Tone::MidiFrequency(kChords[bar].root), .duration = kBar / 2,
-                           .attack = 0.01, .decay = 0.6, .release = 0.1, .amplitude = 0.45f,
-                           .partials = {1, 0.35f, 0.1f}},
+            const int eighth = static_cast<int>(bar) * kEighthsPerBar + half * kEighthsPerBar / 2;
+            music.Add(Played(Tone{.frequency = Tone::MidiFrequency(kChords[bar].root), .duration = kBar / 2,
+                                  .attack = 0.01, .decay = 0.6, .release = 0.1, .amplitude = 0.45f,
+                                  .partials = {1, 0.35f, 0.1f}},
+                             AccentedLevel(eighth)),
                       static_cast<double>(bar) * kBar + half * kBar / 2);
         }
     }
@@ -72,22 +112,25 @@
         for (std::size_t step = 0; step < kPattern.size(); ++step) {
             const int index = kPattern[step];
             const int note = index < 3 ? triad[static_cast<std::size_t>(index)] + 12 : triad[0] + 24;
-            music.Add(Tone{.frequency = Tone::MidiFrequency(note), .duration = kBeat, .attack = 0.003,
-                           .decay = 0.18, .release = 0.05, .amplitude = 0.1f, .partials = {1, 0.4f, 0.15f},
-                           .damping = 1.0},
+            const int eighth = static_cast<int>(bar) * kEighthsPerBar + static_cast<int>(step);
+            music.Add(Played(Tone{.frequency = Tone::MidiFrequency(note), .duration = kBeat, .attack = 0.003,
+                                  .decay = 0.18, .release = 0.05, .amplitude = 0.1f,
+                                  .partials = {1, 0.4f, 0.15f}, .damping = 1.0},
+                             AccentedLevel(eighth)),
                       static_cast<double>(bar) * kBar + static_cast<double>(step) * kBeat / 2);
         }
     }
 }
 
 void AddMelody(SampleBuffer& music) {
-    double at = 0;
+    int beat = 0;  // counted from the start of the piece
     for (const auto& [midi, beats] : kMelody) {
-        music.Add(Tone{.frequency = Tone::MidiFrequency(midi), .duration = beats * kBeat + 0.3, .attack = 0.01,
-                       .decay = 0.9, .release = 0.3, .amplitude = 0.3f, .partials = {1, 0.3f, 0.12f, 0.05f},
-                       .damping = 0.6},
-                  at);
-        at += beats * kBeat;
+        music.Add(Played(Tone{.frequency = Tone::MidiFrequency(midi), .duration = beats * kBeat + 0.3,
+                              .attack = 0.01, .decay = 0.9, .release = 0.3, .amplitude = 0.3f,
+                              .partials = {1, 0.3f, 0.12f, 0.05f}, .damping = 0.6},
+                         AccentedLevel(beat * 2)),
+                  beat * kBeat);
+        beat += beats;
     }
 }
 
